When a port path is refused, the error quotes the whole text and gives a short reason such as "number out of range" or "'-' expected". It does not say where in the path the problem is, which numbers are allowed, or how many tiers a path may have. A unique id whose root hub port is not 0, such as "USB:1-2-4", is even reported as a plain range error. Every refusal should name the column or the end of the text, range and tier errors should state their limits, and that unique id should be told that port 0 is expected. The set of accepted paths must not change, nor may the exception type.

Every refusal in `PortPath::parse` goes through `bad`, which receives the text and a reason and throws `std::invalid_argument`. The parser keeps its position in `pos`, so it knows where it stopped, but `bad` never receives that position. The message therefore quotes the whole path and leaves the reader to find the wrong part. These paths come from the bus configuration and from trigger commands, so the person reading the message has usually typed the path by hand.

Take "1-2.16". Today the message ends with `bad port path "1-2.16": number out of range`. It does not say whether the bus, the first port or the second port is wrong, nor what the limit is. With the new lines it ends with `number out of range (1 to 15) at column 5`, because the number 16 starts at index 4 and `kMaxPort` is `kHubPorts`, which is 15.

The unique id branch has a worse problem. It calls `number(text, pos, 0, 0)` and then compares the result with 0 in order to report "root hub port 0 expected". With both bounds at 0, `number` either returns 0 or throws, so that comparison can never fail and its message can never appear. "USB:1-2-4" is a likely mistake, since someone may simply forget the 0, and today it yields "number out of range". I want it to yield `root hub port 0 expected at column 7`.

For that case I give `number` an optional reason that replaces the range text. The alternative is to widen the upper bound to `kMaxPort` and keep the comparison in the caller. Then "USB:1-99" would still fail inside `number` and be told that 0 to 15 is allowed, which is wrong at that place. Keeping the bounds at 0 and passing the reason covers any nonzero value there.

The column has to be the start of the number, not the digit at which the value leaves the range. At present the range check inside the loop fires while `pos` is on the offending digit, which for 16 is the 6. Reporting that column would be confusing, so I remember `start` before reading. I also fold the two range checks into one after the loop and let the loop stop as soon as `v` exceeds `hi`. A long run of digits still cannot overflow `v`, because no further digit is multiplied in once the bound is passed.

Passing a position to `bad` touches every call, and the calls for separators and ports are written out twice, once for the unique id and once for the plain form. In their loops, both forms do the same thing for each port: require a separator, read a number, append it and check the number of tiers. Only the separator differs. I would rather have one `separator` function and one `nextPort` function than add the same position arguments to two copies. The parser then reads as a short description of each form.

A small reader class holding the text and the position would also work. It would save passing `text` and `pos` around, but it would rewrite nearly every line of `parse` for little gain. The file already uses a free function in the anonymous namespace that takes `text` and `pos`, so two more of them fit better.

The tier check needs care. In the loops it comes after the number has been read and appended, so seven ports pass and an eighth is refused, and an eighth port that is itself out of range gets the range error first. `nextPort` keeps that order. The plain form reads its first port without a tier check today, and using `nextPort` there adds one that cannot trigger, because the list then holds a single port. For "1-1.1.1.1.1.1.1.1" the message becomes `too many tiers (at most 7) at column 17`, which is where the eighth port starts.

Some failures happen because the text is too short. "1-" stops after the dash, and a column one past the last character would be technically right but awkward to read. `bad` therefore says "at the end" when the position is not inside the text, so "1-" gives `number expected at the end`. Columns count from 1, as editors do. They count bytes, which is the same as characters for any valid path and only differs if someone puts a non-ASCII character before the faulty place.

The existing reasons stay as the beginning of the new ones. "number out of range", "too many tiers", "'.' expected" and the others keep their wording, and the details follow them. Code that looks for one of those phrases in the message still finds it, with one intended exception: a nonzero root hub port in a unique id no longer says "number out of range". Anything that compares the complete message would notice the change, and I still have to check that nothing does. The exception type is still `std::invalid_argument`, which is what the topology test expects for bad paths.

What is accepted does not change. `number` takes the same digits and the same bounds as before, so "USB:1-00-2" still passes the root hub check and leading zeros in ports are still allowed. "USB:1-0" still leaves the port loop without reading anything, and every branch still hands its result to `make`. The separators also remain strict: "1-2-4" is still refused, now with `'.' expected at column 4`, which points straight at the dash that should be a dot.

A test should pin the messages as well as the exception type. I would check "1-2.16" for the range and column 5, "USB:1-2-4" for the root hub reason at column 7, "1-" for the end of the text, and a path with eight ports for the limit of 7. A path with exactly seven ports should still parse, and so should "USB:1-00-2". A very long run of digits as a port belongs there too, since it must be refused as out of range at its first digit.

@@ -12,25 +12,52 @@
 constexpr int kMaxPort = kHubPorts;
 constexpr size_t kMaxTiers = 7;  // hubs may be chained five deep below the root
 
-[[noreturn]] void bad(const std::string& text, const char* why) {
-  throw std::invalid_argument("virtual USB bus: bad port path \"" + text + "\": " + why);
+// Refuses text because of what stands at text[at]. The message counts columns from 1.
+[[noreturn]] void bad(const std::string& text, size_t at, const std::string& why) {
+  const std::string where = at < text.size() ? "column " + std::to_string(at + 1) : "the end";
+  throw std::invalid_argument("virtual USB bus: bad port path \"" + text + "\": " + why + " at " +
+                              where);
 }
 
-// Reads a decimal number in [lo, hi] at text[pos], advancing pos.
-int number(const std::string& text, size_t& pos, int lo, int hi) {
-  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') bad(text, "number expected");
+// Reads a decimal number in [lo, hi] at text[pos], advancing pos. A number outside the range is
+// refused at the column of its first digit. The reason is the range, or outside if that is given.
+int number(const std::string& text, size_t& pos, int lo, int hi, const char* outside = nullptr) {
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') bad(text, pos, "number expected");
+  const size_t start = pos;
   int v = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  // The loop ends once v is past hi, so a long run of digits cannot overflow it.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && v <= hi) {
     v = v * 10 + (text[pos] - '0');
-    if (v > hi) bad(text, "number out of range");
     ++pos;
   }
-  if (v < lo) bad(text, "number out of range");
+  if (v < lo || v > hi) {
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    bad(text, start, outside ? outside : "number out of range (" + range + ")");
+  }
   return v;
+}
+
+// Steps over the separator c, which has to stand at text[pos].
+void separator(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) bad(text, pos, std::string("'") + c + "' expected");
+  ++pos;
+}
+
+// Reads the separator c and the port behind it, and appends the port to ports.
+void nextPort(const std::string& text, size_t& pos, char c, std::vector<int>& ports) {
+  separator(text, pos, c);
+  const size_t start = pos;
+  ports.push_back(number(text, pos, 1, kMaxPort));
+  // The check comes after the push, so seven ports are accepted and an eighth is refused.
+  if (ports.size() > kMaxTiers) {
+    bad(text, start, "too many tiers (at most " + std::to_string(kMaxTiers) + ")");
+  }
 }
 
 }  // namespace
 
+// Takes the forms "usb1", "USB:1-0-2-4" and "1-2.4". Any other text is refused with the reason and
+// the column it applies to, or "the end" where the text is too short.
 PortPath PortPath::parse(const std::string& text) {
   PortPath p;
   size_t pos = 0;
@@ -38,38 +65,24 @@
   if (text.compare(0, 3, "usb") == 0) {
     pos = 3;
     p.bus = number(text, pos, 1, kMaxBus);
-    if (pos != text.size()) bad(text, "trailing characters");
+    if (pos != text.size()) bad(text, pos, "trailing characters");
     return make(p.bus, {});
   }
   if (text.compare(0, 4, "USB:") == 0) {
     // Unique id: bus, the root hub's 0, then the ports.
     pos = 4;
     p.bus = number(text, pos, 1, kMaxBus);
-    if (pos >= text.size() || text[pos] != '-') bad(text, "'-' expected");
-    ++pos;
-    if (number(text, pos, 0, 0) != 0) bad(text, "root hub port 0 expected");
+    separator(text, pos, '-');
+    number(text, pos, 0, 0, "root hub port 0 expected");
     // "USB:1-0" with no ports after it parses as the root hub usb1.
-    while (pos < text.size()) {
-      if (text[pos] != '-') bad(text, "'-' expected");
-      ++pos;
-      p.ports.push_back(number(text, pos, 1, kMaxPort));
-      if (p.ports.size() > kMaxTiers) bad(text, "too many tiers");
-    }
+    while (pos < text.size()) nextPort(text, pos, '-', p.ports);
     return make(p.bus, p.ports);
   }
   // A plain path needs at least one port after the '-', so "1-" fails with "number expected".
   // Ports are then separated by '.', where the unique id uses '-'.
   p.bus = number(text, pos, 1, kMaxBus);
-  if (pos >= text.size() || text[pos] != '-') bad(text, "'-' expected");
-  ++pos;
-  p.ports.push_back(number(text, pos, 1, kMaxPort));
-  while (pos < text.size()) {
-    if (text[pos] != '.') bad(text, "'.' expected");
-    ++pos;
-    p.ports.push_back(number(text, pos, 1, kMaxPort));
-    // The check comes after the push, so seven ports are accepted and an eighth is refused.
-    if (p.ports.size() > kMaxTiers) bad(text, "too many tiers");
-  }
+  nextPort(text, pos, '-', p.ports);
+  while (pos < text.size()) nextPort(text, pos, '.', p.ports);
   return make(p.bus, p.ports);
 }
 
